When malloc really runs out of memory, the replaced operator new throws std::bad_alloc without calling an installed new-handler, so a handler that could free memory never runs in the test program. Honour the handler there, but let deliberate refusals keep failing immediately.

`allocate` has two ways to fail. One is a refusal, where `refuses (bytes)` is true and `std::bad_alloc` is thrown on purpose. The other is `std::malloc` returning null, which also throws `std::bad_alloc` straight away. The standard library's default operator new behaves differently in that second case: it calls the function installed with `std::set_new_handler` and tries again, and it throws only when no handler is installed. Because this program replaces the operator, a handler is silently ignored even when no refusal was requested.

The retry belongs around `std::malloc` alone, after the single call to `refuses`. Sending refusals through the handler as well looks closer to a machine without memory, but it would break the refusal rules. A refusal by size gives the same answer on each attempt, so a handler that simply returns would make the loop endless. A refusal by count would spend several of its refusals on one request. Asking once and throwing immediately keeps `getRefusedCount()` meaning what the tests read from it today.

Suppose a request for 4096 bytes is not refused, `std::malloc` returns null, and the installed handler releases a reserve block. Under the present lines the caller gets `std::bad_alloc` and the reserve stays held. Under the new lines the handler runs, `std::malloc` is asked for 4096 bytes again, and the caller gets the memory if that attempt succeeds. With no handler installed, the same failure still ends in `std::bad_alloc`. A request for 0 bytes still asks for 1 byte, on every attempt.

The handler has to be fetched anew on each pass, because a handler may install another one or remove itself. It may also throw `std::bad_alloc` itself, which simply leaves the loop. A test should pin down that a refused request does not call an installed handler and counts as one refusal. Exhausting malloc for real is harder to arrange portably, so that side probably needs an impossibly large request and a handler that uninstalls itself.

@@ -3,7 +3,8 @@
  * allocations fail while the rest go to malloc. A Scope stores its target and limit in the state
  * below, which the operators consult through refuses() on whichever thread allocates. The throwing
  * forms report a refusal as std::bad_alloc, the nothrow forms as nullptr. Ending the Scope disarms
- * this and clears the target, so the next Scope starts from none.
+ * this and clears the target, so the next Scope starts from none. Where malloc itself fails, an
+ * installed new-handler is called before trying again, as the standard operators do.
  */
 #include "tests/support/RefusedAllocations.h"
 
@@ -76,15 +77,26 @@
 
     void* allocate (std::size_t bytes)
     {
+        // Asked once and without the new-handler: retrying a refusal would use up the count, or
+        // never end where size alone decides.
         if (refuses (bytes))
             throw std::bad_alloc();
 
-        // malloc may return null for zero bytes, which would look like exhausted memory, so one
-        // byte is requested instead.
-        if (auto* memory = std::malloc (bytes > 0 ? bytes : 1))
-            return memory;
+        for (;;)
+        {
+            // malloc may return null for zero bytes, which would look like exhausted memory, so
+            // one byte is requested instead.
+            if (auto* memory = std::malloc (bytes > 0 ? bytes : 1))
+                return memory;
 
-        throw std::bad_alloc();
+            // Fetched on every pass, since a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
     }
 
     void* allocateOrNull (std::size_t bytes) noexcept
